Handle bookkeeping in the cluster API module costs more than it should. Every lookup, open and close goes through one process-wide lock, so threads that work on unrelated handles wait for each other. A closing handle is also freed while that lock is held, together with a connection that it was the last to keep. Opening a resource or a subkey copies text that is not needed afterwards. Calls on different handles should seldom block each other, freeing should hold nobody up, and those copies should go. Results, error codes and the count of open handles must stay the same.

The Handles class keeps the live handles of the process in one unordered_map behind one std::mutex. Count, Add, Find and Remove all lock mu_ first, so two threads that use two unrelated handles still take turns. The header of the API has every function take a handle, apart from OpenCluster, so a lookup is probably the first step of nearly every call. That makes this lock the one point that the whole module shares.

The lookup itself is short: a hash find, a kind check and a shared_ptr copy. Remove is the worse case. It calls live_.erase(it) while the lock_guard is alive, and that erase drops the map's shared_ptr. If nobody else holds the handle, its destructor runs right there. For an EnumHandle that frees a whole ClusterReply with its vectors of names, types and errors. For a handle with the last reference to a Connection it also runs ~Connection, which probably closes the socket. Every other thread that needs any handle waits for this.

I do not want to overstate the gain. A call that asks the HostSim process spends most of its time on that exchange, and one Connection carries one call at a time anyway. The gain is for threads with connections of their own, and for the enumeration calls, which can answer from the items an EnumHandle already holds. For those, the lock and the lookup are a large part of the work.

The obvious small step is to replace std::mutex with std::shared_mutex and let Find take it shared. I decide against it. Readers would still all write to the same lock word, and for a critical section this short that traffic is much of the cost. Each open and close would still shut out every reader. One table per Kind is another option, but threads that all query keys would meet in the same table again.

I therefore spread the handles by address over 16 shards, each with its own mutex and map. A call computes the shard from the raw pointer and locks only that one. Threads on different handles then meet only when two addresses fall into the same shard. Each Shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line of that size. The file already uses std::u16string_view, so it is built as C++17 or later, and plain new in Live() respects that alignment.

The choice of shard needs some care. Heap addresses are multiples of a power of two, and objects of one type tend to lie at a regular distance, so taking a few low bits would leave shards empty. I multiply the address by a 64-bit odd constant and keep the top four bits. For example, address 16 gives shard 14 and address 32 gives shard 12. Two handles 96 bytes apart land 5 or 6 shards apart, counted modulo 16. A null handle gives shard 0, where no entry has a null key, so it is still not found.

Find keeps its meaning exactly. It returns nullptr when the address is not in the map or when the stored kind differs, and otherwise a shared_ptr cast to the requested type. An address always maps to the same shard, so Add, Find and Remove for one handle use the same mutex and stay ordered among themselves. I keep the shared_ptr copy, because a handle may be closed by one thread while another is in the middle of a call with it.

In Remove I move the shared_ptr out of the map into a local named closed before I erase the entry. The local is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The order of these two declarations carries the whole effect, which is why it gets a comment. The object is still freed before Remove returns, unless a running call holds it, and that exception exists today as well.

Freeing after the unlock raises the question of address reuse. A new handle can only get the same address once the old object's memory is freed. That happens after the entry has left the map, so Add can never overwrite or collide with an entry of a handle that is still being closed. On the failure path closed stays empty and Remove returns false, as it does now.

Count needs a decision, because the sizes now sit in 16 maps. Locking the shards one after another and releasing each would be simple, but opens and closes in between could then produce a total that the process never had. Today the count is a true snapshot. I keep that by holding all the shard locks until the sum is complete. They are always taken in index order, and the other methods hold only one shard lock at a time, so this cannot deadlock. Count becomes slower, which is acceptable, since the function that reports it exists for tests.

The second cost is in the text work when something is opened. Join turns subKey into a std::u16string through Text, removes leading separators with erase(0, 1), which shifts the rest of the text each time, and then concatenates through a temporary. Take the path "Resources" and a subKey of two backslashes, "Parameters" and one backslash. The present code copies 13 characters, shifts 12 and then 11 of them, and builds the result from a temporary. The result is "Resources\Parameters".

With Text returning a std::u16string_view, Join trims by remove_prefix and remove_suffix, without copying anything. For the same input the view shrinks to 10 characters, joined reserves 9 + 1 + 10 = 20, and the text comes out identical. An empty path gives the trimmed subkey alone, and a subkey that is null, empty or only separators gives path, as now. A caller of Text that assigns its result to a std::u16string still compiles, because the string can be assigned from a view. I have to check that no caller keeps the view longer than its argument.

The remaining copies are at the end of the open functions. OpenClusterResource passes r.id by copy into the ResourceHandle, and both GetClusterResourceKey and ClusterRegOpenKey pass q.path by copy into a KeyHandle. The reply and the request are locals that nothing reads afterwards, and the constructors take the text by value and move it. A std::move at these three places therefore hands the buffer over. In ClusterRegOpenKey this comes after Ask has returned, so the request still goes out with its full path.

A test should pin down what must not change. With enough handles of different kinds open to fill several shards, the open-handle count should match the number opened, and it should return to its starting value once all are closed. Closing a handle twice, or as the wrong kind, should still fail. A few threads that open, use and close their own handles would exercise the shards, ideally under a thread sanitizer. For Join, ClusterRegOpenKey with separators before and after the subkey should reach the same key as without them.

@@ -10,6 +10,8 @@
 // the HostSim process; a handle that is not one of them, or is closed, is
 // ERROR_INVALID_HANDLE. An enumeration lists what the cluster had when it was
 // opened; resources and keys are asked afresh at every call.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -66,41 +68,70 @@
     std::u16string path;  // below the database's root
 };
 
-// The live handles of the process.
+// The live handles of the process, spread by address over shards with a lock
+// each, so that calls on different handles seldom wait for one another.
 class Handles {
 public:
     std::size_t Count() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return live_.size();
+        // All shards stay locked until the end: the sum is a count the process had.
+        std::array<std::unique_lock<std::mutex>, kShards> locks;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kShards; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mu);
+            count += shards_[i].live.size();
+        }
+        return count;
     }
 
     template <class T>
     T* Add(std::shared_ptr<T> handle) {
-        std::lock_guard<std::mutex> lock(mu_);
         T* raw = handle.get();
-        live_[raw] = std::move(handle);
+        Shard& shard = ShardOf(raw);
+        std::lock_guard<std::mutex> lock(shard.mu);
+        shard.live[raw] = std::move(handle);
         return raw;
     }
 
     template <class T>
     std::shared_ptr<T> Find(const void* raw, Kind kind) {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = live_.find(raw);
-        if (it == live_.end() || it->second->kind != kind) return nullptr;
+        Shard& shard = ShardOf(raw);
+        std::lock_guard<std::mutex> lock(shard.mu);
+        auto it = shard.live.find(raw);
+        if (it == shard.live.end() || it->second->kind != kind) return nullptr;
         return std::static_pointer_cast<T>(it->second);
     }
 
     bool Remove(const void* raw, Kind kind) {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = live_.find(raw);
-        if (it == live_.end() || it->second->kind != kind) return false;
-        live_.erase(it);
+        // Declared before the lock, so freed after it is released: the handle
+        // may be the last to hold its connection.
+        std::shared_ptr<Handle> closed;
+        Shard& shard = ShardOf(raw);
+        std::lock_guard<std::mutex> lock(shard.mu);
+        auto it = shard.live.find(raw);
+        if (it == shard.live.end() || it->second->kind != kind) return false;
+        closed = std::move(it->second);
+        shard.live.erase(it);
         return true;
     }
 
 private:
-    std::mutex mu_;
-    std::unordered_map<const void*, std::shared_ptr<Handle>> live_;
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+    // Aligned to a cache line, so that the locks of two shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mu;
+        std::unordered_map<const void*, std::shared_ptr<Handle>> live;
+    };
+
+    // The top bits of a multiplicative hash: the low bits of heap addresses
+    // are regular and would leave shards empty.
+    Shard& ShardOf(const void* raw) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(raw));
+        return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    std::array<Shard, kShards> shards_;
 };
 
 Handles& Live() {
@@ -115,7 +146,8 @@
     return reply.error;
 }
 
-std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+// A caller's text, empty for null; valid as long as the caller's own.
+std::u16string_view Text(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
 bool SameAscii(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -143,11 +175,15 @@
 
 // A key path below another, without separators at its ends.
 std::u16string Join(const std::u16string& path, LPCWSTR subKey) {
-    std::u16string sub = Text(subKey);
-    while (!sub.empty() && sub.front() == u'\\') sub.erase(0, 1);
-    while (!sub.empty() && sub.back() == u'\\') sub.pop_back();
+    std::u16string_view sub = Text(subKey);
+    while (!sub.empty() && sub.front() == u'\\') sub.remove_prefix(1);
+    while (!sub.empty() && sub.back() == u'\\') sub.remove_suffix(1);
     if (sub.empty()) return path;
-    return path.empty() ? sub : path + u"\\" + sub;
+    std::u16string joined;
+    joined.reserve(path.size() + 1 + sub.size());
+    if (!path.empty()) joined.append(path).append(1, u'\\');
+    joined.append(sub);
+    return joined;
 }
 
 template <class H>
@@ -245,7 +281,7 @@
         Fail(e);
         return nullptr;
     }
-    return ToHandle<HRESOURCE>(Live().Add(std::make_shared<ResourceHandle>(c->connection, r.id)));
+    return ToHandle<HRESOURCE>(Live().Add(std::make_shared<ResourceHandle>(c->connection, std::move(r.id))));
 }
 
 KORVO_CLUSAPI_EXPORT BOOL CloseClusterResource(HRESOURCE resource) {
@@ -320,7 +356,7 @@
         Fail(e);
         return nullptr;
     }
-    return ToHandle<HKEY>(Live().Add(std::make_shared<KeyHandle>(h->connection, q.path)));
+    return ToHandle<HKEY>(Live().Add(std::make_shared<KeyHandle>(h->connection, std::move(q.path))));
 }
 
 KORVO_CLUSAPI_EXPORT LONG ClusterRegOpenKey(HKEY key, LPCWSTR subKey, REGSAM, PHKEY result) {
@@ -332,7 +368,7 @@
     q.path = Join(k->path, subKey);
     ClusterReply r;
     if (DWORD e = Ask(*k->connection, q, r)) return static_cast<LONG>(e);
-    *result = ToHandle<HKEY>(Live().Add(std::make_shared<KeyHandle>(k->connection, q.path)));
+    *result = ToHandle<HKEY>(Live().Add(std::make_shared<KeyHandle>(k->connection, std::move(q.path))));
     return ERROR_SUCCESS;
 }
 
